The index check at program start borrows process-wide state: the error handler, the selected work area, opened tables and the running progress item. It gives these back only when every step returns normally. If an exception leaves the check, its temporary error handler stays installed, a table stays open in a selected area, and the status bar goes on saying "Indizierung läuft". Each of these should be given back however the check ends. A newly made request counter must not be left with a blank record when looking up the highest request number throws. Normal starts should behave as before.

The check changes four things that belong to the whole process: the error handler, the selected work area, the set of open tables and the progress item in the status bar. Today each is restored by a statement placed after the work, for example `host::setErrorHandler(previous)` after `fn()` in `quietly` and `withOneErrorBox`, or `host::db::close(number)` and `host::db::select(before)` after `fn` in `withTable`. An exception skips those statements.

Most engine failures do not travel as exceptions here, because the engine offers them to the error handler and answers a failure value. Some paths can still throw: `std::bad_alloc`, `programTable` for an unknown name, and probably an error handler that leaves by throwing. The last one matters most, because the check installs handlers that forward to the previous one, and the forwarded call may be exactly where the exception starts.

The error handler is the worst case. The lambda in `withOneErrorBox` captures `told` and `previous` by reference, and the one in `quietly` captures `errors` the same way. If `fn` throws, the lambda remains the process's handler while the locals it refers to are gone. The next engine error anywhere in the program would then run it. So this is more than untidiness: the handler has to be uninstalled before its state dies.

Take a handler H that throws on the first error of a table. Under the present lines, `withOneErrorBox` installs its lambda, the lambda sets `told` to true and calls H, and H throws. The line that puts H back never runs, so the installed handler is still the lambda. Under the new lines the destructor of `FirstErrorOnly` runs during unwinding and reinstalls H, and whoever catches the exception finds the handler it had before.

The work area behaves alike. Suppose area 3 is selected and `withTable` opens its table in area 4. If `fn` throws today, area 4 keeps the table open and stays selected, together with any file lock `fn` took. With `OpenedTable` the table in area 4 is closed, which drops its locks, and area 3 is selected again. An open table matters to other stations too, since an exclusive open is refused while anyone else has the table open.

I want scope objects rather than a `try`/`catch` that restores and rethrows in each helper. The state is nested: a table is opened inside the first-error handler, and an index is added with errors kept quiet inside that. Destructors undo this in reverse order without further care. `DirectoryLock` already follows the same idea for the start lock, so the style is not new here.

`QuietErrors` and `FirstErrorOnly` each own the state their handler uses and capture only `this`. They cannot be copied, so the pointer stays valid for as long as the handler is installed. `quietly` and `withOneErrorBox` are then no longer needed. The two places that ask for a file lock without reporting a refusal share a small `lockFileQuietly`. I keep `withTable`, because its callers pass a body that reads well as a callback; it becomes a thin function over `OpenedTable`.

Closing in a destructor needs thought. `host::db::close` can fail, its error goes to the handler, and a handler that throws would end the process if the destructor were `noexcept`. On the normal path such an exception passes to the caller today, and I want to keep that. So the destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. The index layer's `NtxUpdateScope` follows the same rule: a failure throws unless another exception is already on its way.

When another exception is already passing, the close runs under `QuietErrors` inside a `try` that swallows everything. The first exception is the one that matters, and a second error box about the close would only confuse the user. The previous selection is held in a member of its own, `SelectionKept`. Members are destroyed even when the destructor body throws, so the area is selected again in every case. The same holds when `host::db::open` throws inside the constructor.

The exclusive open in `rebuildUnfitIndexes` needs a different shape, since only the open itself is to be quiet while errors of the rebuild must still reach the user. Holding an `OpenedTable` in a `std::unique_ptr` would put its throwing destructor behind a `noexcept` one. A function `openAlone` that returns the object directly avoids that: C++17 guarantees that no copy is made, and its `QuietErrors` ends when the function returns. The shared open before it still closes first, because `withTable` returns before `openAlone` is called; otherwise the check would refuse itself the exclusive open.

The progress item gets `ProgressRun`. It still has to stop before the box of a directory failure or the final box appears, so `stop()` stays an explicit call in the two directory failures and before the final box. Today `Stop` is called a second time after such a failure, which a stopped item ignores; `ProgressRun` lets go of the item at the first call, so the result is the same. Its destructor has work only when an exception skipped the explicit call. In the write-protected case `errno` is still saved before the stop, which may well overwrite it.

One step needs more than restored state. `ensureCounterRecord` appends a blank record and only then calls `requestsHighestNumber()` as an argument of `fieldPut`. If that look throws, the blank record is already there, and the next start finds a visible record and repairs nothing. If the highest request number is 120, a start interrupted there leaves a blank counter today. Asking for the number first leaves no record, so the next start can still begin at 120. The new order is noticeable only if both the look and the append fail, because the error about the requests then comes first.

What stays as it is: the message texts, the order of the steps per table, one error per table reaching the user, and an exclusive open whose refusal only yields the lines from `leftLine`. Callers still call `CHECKINDEX()` without arguments. The only new include is `<exception>`.

A test should install a handler that throws, put a damaged table file in the data directory and call `CHECKINDEX()`. After catching the exception it should find its own handler in place, the selected area as before, no additional area in use and the progress item not running. Whether the engine lets a handler's exception through unchanged still has to be checked. A second test should run a normal start with a deleted counter record and one with a counter made anew beside existing requests, so that the changed order of append and lookup is pinned down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -39,6 +40,36 @@
     auto bar = std::dynamic_pointer_cast<vkStatusBar>(APPSTATUSBAR());
     return bar ? std::dynamic_pointer_cast<vkProgressItem>(bar->GetItem("ProgressBar")) : nullptr;
 }
+
+// Runs the status bar's progress item (when there is one) until stop(), or until the check is left
+// by an exception: the status bar must not say for good that the indexing runs.
+class ProgressRun {
+public:
+    ProgressRun() : item_(progressItem()) {
+        if (!item_)
+            return;
+        item_->Start();
+        item_->SetMessage("Indizierung läuft"_cp);
+    }
+    ~ProgressRun() {
+        // Has something to stop only while an exception is on its way, which goes first.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Stops the item; a second call does nothing.
+    void stop() {
+        if (std::shared_ptr<vkProgressItem> item = std::exchange(item_, nullptr))
+            item->Stop();
+    }
+
+private:
+    std::shared_ptr<vkProgressItem> item_;
+};
 
 std::string dataDirectory() {
     std::string path = host::settings::defaultPath();
@@ -207,49 +238,116 @@
     return false;
 }
 
-// Opens the table in a new work area for the run of fn; false when it could not be opened. The
-// area selected before is selected again afterwards, also when fn opened tables of its own.
+// Keeps every error from the error handler while it lives and gathers those it met. The handler
+// before it is put back however the scope is left.
+class QuietErrors {
+public:
+    QuietErrors()
+        : previous_(host::setErrorHandler([this](const host::Error& error) {
+              errors_.push_back(error);
+              return false;
+          })) {}
+    ~QuietErrors() { host::setErrorHandler(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    const std::vector<host::Error>& errors() const { return errors_; }
+
+private:
+    std::vector<host::Error> errors_;
+    host::ErrorHandler previous_;
+};
+
+// Lets only the first error met while it lives go to the error handler, around the check's steps of
+// one table: a table that cannot be opened (damaged, held exclusively) fails every step alike, and
+// the user reads of it once. The handler before it is put back however the scope is left, also
+// when that handler itself threw.
+class FirstErrorOnly {
+public:
+    FirstErrorOnly() : previous_(host::setErrorHandler({})) {
+        host::setErrorHandler([this](const host::Error& error) {
+            if (std::exchange(told_, true))
+                return false;
+            return previous_ ? previous_(error) : false;
+        });
+    }
+    ~FirstErrorOnly() { host::setErrorHandler(previous_); }
+    FirstErrorOnly(const FirstErrorOnly&) = delete;
+    FirstErrorOnly& operator=(const FirstErrorOnly&) = delete;
+
+private:
+    bool told_ = false;
+    host::ErrorHandler previous_;
+};
+
+// Selects the area selected at its making again at its end.
+class SelectionKept {
+public:
+    SelectionKept() = default;
+    ~SelectionKept() { host::db::select(before_); }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+private:
+    int before_ = host::db::selected();
+};
+
+// The table opened in a new work area while it lives; false when it could not be opened. At its end
+// the table is closed, which drops its locks, and the area selected before is selected again. A
+// close that fails goes to the error handler, unless an exception is already on its way: that one
+// wins, and the close is quiet.
+class OpenedTable {
+public:
+    explicit OpenedTable(const TableDefinition& table, const host::db::OpenOptions& options = {}) {
+        if (host::db::open(table.file, options))
+            number_ = host::db::selected();
+    }
+    ~OpenedTable() noexcept(false) {
+        if (number_ == 0)
+            return;
+        if (std::uncaught_exceptions() == uncaught_) {
+            host::db::close(number_);
+            return;
+        }
+        try {
+            QuietErrors quiet;
+            host::db::close(number_);
+        } catch (...) {
+        }
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    explicit operator bool() const { return number_ != 0; }
+    int number() const { return number_; }
+    host::db::WorkArea& area() const { return host::db::area(number_); }
+
+private:
+    SelectionKept selection_;  // its end comes after the close, also when the close throws
+    int uncaught_ = std::uncaught_exceptions();
+    int number_ = 0;
+};
+
+// Opens the table for the run of fn; false when it could not be opened.
 template <class Fn>
 bool withTable(const TableDefinition& table, Fn fn) {
-    int before = host::db::selected();
-    bool opened = host::db::open(table.file);
-    if (opened) {
-        int number = host::db::selected();
-        fn(host::db::area(number), number);
-        host::db::close(number);
-    }
-    host::db::select(before);
-    return opened;
-}
-
-// Runs fn with every error kept from the error handler: answers those it met.
-template <class Fn>
-std::vector<host::Error> quietly(Fn fn) {
-    std::vector<host::Error> errors;
-    host::ErrorHandler previous = host::setErrorHandler([&](const host::Error& error) {
-        errors.push_back(error);
-        return false;
-    });
-    fn();
-    host::setErrorHandler(previous);
-    return errors;
-}
-
-// Runs the check's steps of one table with only the first error of the table going to the error
-// handler: a table that cannot be opened (damaged, held exclusively) fails every step alike, and the
-// user reads of it once.
-template <class Fn>
-void withOneErrorBox(Fn fn) {
-    bool told = false;
-    host::ErrorHandler previous = host::setErrorHandler({});
-    host::setErrorHandler([&](const host::Error& error) {
-        if (told)
-            return false;
-        told = true;
-        return previous ? previous(error) : false;
-    });
-    fn();
-    host::setErrorHandler(previous);
+    OpenedTable opened(table);
+    if (opened)
+        fn(opened.area(), opened.number());
+    return bool(opened);
+}
+
+// Opens the table exclusively. Refused while another station has it open: no fault to tell of.
+OpenedTable openAlone(const TableDefinition& table) {
+    QuietErrors quiet;
+    return OpenedTable(table, host::db::OpenOptions().setShared(false));
+}
+
+// Takes the table's file lock. Refused while another station holds a lock of the table: no fault to
+// tell of.
+bool lockFileQuietly(host::db::WorkArea& area) {
+    QuietErrors quiet;
+    return area.lockFile();
 }
 
 // Builds the table's indexes that are missing. A table just made gets all of them built, so that
@@ -270,9 +368,7 @@
         // Under the table's file lock, asked again there: of two stations starting together one
         // builds, the other finds the file. Refused while a station holds a lock of the table: that
         // is no fault to try again at once, only a build later, which the line says.
-        bool locked = tableCreated;
-        if (!locked)
-            quietly([&] { locked = area.lockFile(); });
+        bool locked = tableCreated || lockFileQuietly(area);
         for (const IndexDefinition* index : wanted) {
             if (!tableCreated && !missing(index->file))
                 continue;
@@ -311,7 +407,9 @@
                                        const std::vector<const IndexDefinition*>& indexes) {
     std::vector<CheckedIndex> checked;
     for (const IndexDefinition* index : indexes) {
-        std::vector<host::Error> errors = quietly([&] { area.addIndex(index->file); });
+        QuietErrors quiet;
+        area.addIndex(index->file);
+        const std::vector<host::Error>& errors = quiet.errors();
         auto damage = std::find_if(errors.begin(), errors.end(), [](const host::Error& error) {
             return error.genCode == host::gen::kCorruption;
         });
@@ -390,25 +488,19 @@
     if (unfit.empty())
         return lines;
     // Refused while another station has the table open: that is no fault, only a rebuild later.
-    int before = host::db::selected();
-    bool alone = false;
-    quietly([&] { alone = host::db::open(table.file, host::db::OpenOptions().setShared(false)); });
+    OpenedTable alone = openAlone(table);
     if (!alone) {
-        host::db::select(before);
         for (const CheckedIndex& c : unfit)
             lines.push_back(leftLine(table, c));
         return lines;
     }
-    int number = host::db::selected();
-    host::db::WorkArea& area = host::db::area(number);
+    host::db::WorkArea& area = alone.area();
     for (const CheckedIndex& c : unfit) {
         if (area.createIndex(c.index->file, c.index->tag, c.index->expression,
-                             indexKeyBlock(*c.index, number)))
+                             indexKeyBlock(*c.index, alone.number())))
             lines.push_back(rebuiltLine(table, c));
         area.clearOrders();
     }
-    host::db::close(number);
-    host::db::select(before);
     return lines;
 }
 
@@ -423,9 +515,7 @@
     if (!any)
         return;
     withTable(table, [&](host::db::WorkArea& area, int) {
-        bool locked = false;
-        quietly([&] { locked = area.lockFile(); });
-        if (!locked)
+        if (!lockFileQuietly(area))
             return;
         for (const IndexDefinition& index : table.indexes)
             area.removeBuildLeftovers(index.file);
@@ -467,8 +557,12 @@
             if (deletedBest > 0) {
                 area.goTo(deletedBest);
                 area.recall();
-            } else if (area.appendBlank()) {
-                area.fieldPut("ANFRNR", requestsHighestNumber());
+            } else {
+                // Asked before the append: a look at the requests that ends in an exception must not
+                // leave a blank record behind, which the next start would take for the counter.
+                int highest = requestsHighestNumber();
+                if (area.appendBlank())
+                    area.fieldPut("ANFRNR", highest);
             }
             area.commit();
         }
@@ -506,24 +600,16 @@
 }  // namespace
 
 void CHECKINDEX() {
-    std::shared_ptr<vkProgressItem> progress = progressItem();
-    if (progress) {
-        progress->Start();
-        progress->SetMessage("Indizierung läuft"_cp);
-    }
+    ProgressRun progress;
     // The work below dispatches nothing: the main window is shown painted first, not as an empty
     // frame with the progress item alone.
     host::ShowPaintedNow();
     std::string directory = dataDirectory();
     std::vector<std::string> lines;
     // Nothing is indexed without a data directory to write in: the status bar must not say the
-    // indexing runs while the box says the program ends.
-    auto stopProgress = [&] {
-        if (progress)
-            progress->Stop();
-    };
+    // indexing runs while the box says the program ends, so the progress stops before either box.
     if (!directoryExists(directory)) {
-        stopProgress();
+        progress.stop();
         // Made by nobody here: a wrong path in the settings must not leave empty tables somewhere.
         host::db::handled([&] {
             host::db::fail("Datenverzeichnis nicht gefunden"_cp, shownDirectory(directory), host::gen::kOpen,
@@ -532,7 +618,7 @@
     } else if (::access(directory.c_str(), W_OK) != 0) {
         // Every save, lock and index in it needs to write there: said once, before any table fails.
         int reason = errno;
-        stopProgress();
+        progress.stop();
         host::db::handled([&] {
             host::db::fail("Datenverzeichnis schreibgeschützt"_cp, shownDirectory(directory),
                            host::gen::kWrite, reason);
@@ -544,21 +630,20 @@
             if (std::find(created.begin(), created.end(), table.name) != created.end() ||
                 fileState(table.file) != FileState::present)
                 continue;
-            withOneErrorBox([&] {
-                removeBuildLeftovers(table);
-                if (!made.refused)
-                    for (std::string& line : createMissingIndexes(table, false))
-                        lines.push_back(std::move(line));
-                for (std::string& line : rebuildUnfitIndexes(table))
+            FirstErrorOnly oneErrorBox;
+            removeBuildLeftovers(table);
+            if (!made.refused)
+                for (std::string& line : createMissingIndexes(table, false))
                     lines.push_back(std::move(line));
-                if (table.name == "ANFRNR")
-                    ensureCounterRecord();
-            });
+            for (std::string& line : rebuildUnfitIndexes(table))
+                lines.push_back(std::move(line));
+            if (table.name == "ANFRNR")
+                ensureCounterRecord();
         }
         if (std::find(created.begin(), created.end(), "ANFRNR") != created.end())
             ensureCounterRecord();
     }
-    stopProgress();
+    progress.stop();
     if (!lines.empty()) {
         std::string text;
         for (const std::string& line : lines)
